The defaults test and the round-trip test each spell out their own sequence of group saves. A failed save lets the first test carry on and leaves the second without saying which group failed. Both should share one way of saving, stop there and identify the group.

The settings groups are saved in two ways here. SaveAll builds the default groups itself and asserts on each Save in turn, so it is useful only to DefaultsAreWrittenUnderTheirKeys. EverySectionRoundTrips needs the same sequence with its own values, so it chains nine Save calls and SaveExportBitmapDpi with && inside one ASSERT_TRUE. The two forms also fail differently. A fatal assertion inside the void SaveAll returns only from SaveAll, so the defaults test goes on to its key loop. The && chain does stop its test, but it reports only that the whole expression is false.

I make SaveAll a template that takes the groups as arguments, since every group has the same Save(IniFile&) const returning bool. It returns testing::AssertionResult, and the assertion moves into the test body, where a failure ends the test. A plain bool would be shorter, but it would lose the defaults test's present ability to point at the failing group. Passing nine named parameters and asserting on each would keep most of the repetition.

Take a Save of OptionSettings that returns false. Today the defaults test records that failure and then still compares the keys in kDefaults, while the round-trip test prints its long condition without singling out o. With the new SaveAll, both calls pass the options second, so each test stops with "group 2 was not saved". When all saves succeed, the counter plays no part and the result is a success.

The fold over && runs left to right and short-circuits, so the groups are written in argument order and nothing is written after a failure. SaveExportBitmapDpi is a free function and not a group, so each test asserts on it separately, with 300 and 600 as before. It now runs after the groups, which is harmless because the file is read back by section and key. The existing key comparisons and round-trip checks already pin down the successful path, so I see no need for another test.

@@ -56,25 +56,22 @@
     {"Excellon", "M71", "0"},             {"Excellon", "G90", "0"},             {"Excellon", "Kommentare", "0"},
 };
 
-// The program folder feeds the folder defaults, whose stored form is checked after the table loop.
-void SaveAll(IniFile& ini, const std::string& programFolder) {
-  ASSERT_TRUE(WindowSettings{}.Save(ini));
-  ASSERT_TRUE(OptionSettings{}.Save(ini));
-  ASSERT_TRUE(PanelSettings{}.Save(ini));
-  ASSERT_TRUE(SaveExportBitmapDpi(ini, 300));
-  ASSERT_TRUE(DefaultSizes{}.Save(ini));
-  ASSERT_TRUE(FolderSettings::Defaults(programFolder).Save(ini));
-  ASSERT_TRUE(HistorySettings{}.Save(ini));
-  ASSERT_TRUE(DrcSettings{}.Save(ini));
-  ASSERT_TRUE(PrintSettings{}.Save(ini));
-  ASSERT_TRUE(ExcellonSettings{}.Save(ini));
+// Saves the groups in the order given. Stops at the first that fails and reports its position.
+template <class... Groups>
+testing::AssertionResult SaveAll(IniFile& ini, const Groups&... groups) {
+  int position = 1;
+  if (((groups.Save(ini) && ++position) && ...)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group " << position << " was not saved";
 }
 
 }  // namespace
 
 TEST_F(SettingsTest, DefaultsAreWrittenUnderTheirKeys) {
   IniFile ini(Path(kSettingsFileName));
-  SaveAll(ini, dir_);
+  ASSERT_TRUE(SaveAll(ini, WindowSettings{}, OptionSettings{}, PanelSettings{}, DefaultSizes{},
+                      FolderSettings::Defaults(dir_), HistorySettings{}, DrcSettings{}, PrintSettings{},
+                      ExcellonSettings{}));
+  ASSERT_TRUE(SaveExportBitmapDpi(ini, 300));
   for (const KeyDefault& k : kDefaults)
     EXPECT_EQ(ini.ReadString(k.section, k.key, "<missing>"), k.value) << k.section << "/" << k.key;
   // Layout defaults to the program folder itself, and Makro to its Makros subfolder.
@@ -159,8 +156,8 @@
   p.BP_Height = 250;
   ExcellonSettings e{true, false, true};
 
-  ASSERT_TRUE(w.Save(ini) && o.Save(ini) && pa.Save(ini) && s.Save(ini) && f.Save(ini) && h.Save(ini) &&
-              d.Save(ini) && p.Save(ini) && e.Save(ini) && SaveExportBitmapDpi(ini, 600));
+  ASSERT_TRUE(SaveAll(ini, w, o, pa, s, f, h, d, p, e));
+  ASSERT_TRUE(SaveExportBitmapDpi(ini, 600));
 
   IniFile again(Path(kSettingsFileName));
   WindowSettings w2;
